The hour puzzle tests try the placement rule only around one corner and at the bridge, so a missing path anywhere else on the board could go unnoticed. Extend them to the whole board: each hour tried in the empty squares of fresh and half-filled boards, with the dots and the saved block checked. Also cover a complete game played over several visits and won only by its last square, a nearly full board emptied again, and all four fixed squares refusing clicks. The highlight and the number drawing should be checked on every square that takes an hour.

The placement rule of this game depends on which squares are joined by a path, and the table-driven test for that rule works on two squares only. Its cases put 9, 10, 11, 12 and 1 into cells 1 and 6, both beside the fixed 10 of cell 0. The next test fills the neighbours of cell 8 and tries five hours there. Those are good spot checks, but they say little about the rest of the board.

The game keeps its paths as four links per cell, set up by a private LinkCells. If one of those links were missing, no placement that is allowed today would be refused; the only symptom would be an extra hour accepted at one end of the missing path. A test that places only legal hours therefore can't notice the fault. What is needed is a set of refusals that reaches the paths systematically.

I could lengthen the table of cases by hand, but a useful sweep is hundreds of combinations of hour and cell, and nobody would check such a table by eye. I prefer to state the rule once in the test, as Fits, over an explicit list of paths. The header describes two loops of twelve squares joined by a bridge, so kLoops holds the two loops in walking order and kBridge holds cells 8 and 9. Neighbours derives each square's neighbours from those.

A second statement of the rule in the test can itself be wrong, so it has to be tied to the cases written by hand. The loop over cases now asks Fits about each row before it asks the game. The bridge test does the same for cell 8: with 4 in cells 2 and 9 and 6 in cell 14, Fits must accept 5 and reject the other eleven hours. If the list of paths and the handwritten expectations disagree, those two tests say so directly.

The choice of boards matters more than their number. On a fresh board most squares have empty neighbours, so most paths are never consulted. Half fills the squares of one checkerboard colour from kSolution and always keeps the fixed hours. Every path runs between squares of opposite colours, so each empty square of such a board has all its neighbours filled. Between them, the two colours put every path to use.

Cell 1 shows the effect. On Half(0) it lies between 10 in cell 0 and 12 in cell 2. The even hours all have both dots lit there, and among the odd ones only 11 is next to both neighbours, so Fits gives true for 11 and false for the other eleven. If the game lacked the path from cell 0 to cell 1, only the 12 would count, and hour 1 would be accepted as well, since it still has free dots. The sweep expects cell 1 to stay empty for hour 1 and fails. The present table tries 11, 9, 12 and 10 in cell 1 with cell 2 empty, so it never puts the two paths of that square to work together.

The sweep has one blind spot that I accept. On Half(0), cell 8 lies between 12, 2 and 2, so dropping the bridge would still leave 1 as the only hour that fits. The existing bridge test works on the same square: it puts 4 at the far end of the bridge and checks the hours refused in cell 8. I therefore keep that test intact and only add the agreement check to it.

Each hour of the sweep gets its own entry into the scene, with the hour already selected in the saved block. That avoids a select command and its sound for every attempt, and it keeps each visit short. After a successful placement the same square is clicked again with the same hour selected, which clears it, so every attempt starts from the same board. At the end of the visit the saved block must equal the layout for the untouched board and the selected hour, which also shows that the dots return to their starting state.

Comparing cells alone would miss a dot that stays lit or goes dark too soon. ExpectBoard therefore compares the whole model and, for each hour, both dot flags: the first is used when the hour stands on the board at all, and the second when it stands there twice. It reads the flags in HourDotPair and not the fade targets, because the flags are the game's own count and need no frame to pass. The fade targets remain checked in the tests that use Dots.

A whole game is worth playing because the existing win test presumably starts from a board that is one square short. The new test fills the twenty open squares along the loops and leaves and re-enters before the eighth and the fifteenth. It expects the game not to be solved after any of the first nineteen. The twentieth must solve it, set the puzzle's tag, count one win and leave a zeroed block. I don't compare the last click's sound, because the win may play a sound of its own.

The opposite direction gets a test as well. Starting from kSolution without cell 3, each remaining open square is emptied with its own hour selected, and the board and dots are compared after every click. At the end only kFresh may be left, and the block saved on leaving must hold it with hour 12 selected. I select the square's own hour deliberately: the existing clearing check does the same, and what a click does under a different selection is a separate question that I don't want to settle by assumption.

The clearing test clicks only cell 0 to show that a fixed square ignores clicks. Cells 10, 13 and 23 are fixed too, and a fixed flag missing from one of them would let the player clear a printed hour. Looping over all four costs nothing extra, and the comment about the silent fixed square has to become plural with it.

The highlight test stops at cell 17 and the gaps and margin around it. I add a pass over every open square with the pointer inside it. The drawing check covers cells 1, 2 and 6, so another test loads both halves and compares the image and position of every number. An image is 20 plus the hour wide, so 11 is 31 wide and starts 46 - 15 pixels from the square's left side, while 12 is 32 wide and starts at 46 - 16. The existing check collects its draw calls inline; that collection moves to Drawn so both tests share it, and the explicit expectations for the three squares stay as they are.

The main cost is running time, since the sweep enters the scene thirty-six times and runs up to two simulated seconds per entry. That should be acceptable for a headless world, though it still has to be measured. No production code changes, and no existing expectation is removed or relaxed.

@@ -4,7 +4,8 @@
  * image per hour. Place selects an hour with a script, clicks a cell and reports the last sound on
  * the effects channel, so the place and refuse sounds tell whether the click took. Model and Dots
  * read the puzzle's cells and its dots' fade targets, and Block builds the byte layout the game is
- * expected to save, so saves and loads are compared byte for byte.
+ * expected to save, so saves and loads are compared byte for byte. Fits states the placing rule over
+ * the board's paths; the tests that go over the whole board take their expectations from it.
  */
 #include "GameTestWorld.h"
 
@@ -43,6 +44,56 @@
 }
 int Top(int cell) {
     return 107 + 96 * (cell / 6);
+}
+
+// The paths of the board: two loops of twelve squares, each in walking order with its last square
+// leading back to its first, and one bridge between them. In kSolution the hours run along the loops
+// as round a clock: up from 10 in cell 0, and down from 1 in cell 3.
+const int kLoops[2][12] = {{0, 1, 2, 8, 14, 20, 19, 18, 12, 13, 7, 6},
+                           {3, 4, 5, 11, 17, 23, 22, 21, 15, 16, 10, 9}};
+const int kBridge[2] = {8, 9};
+
+// The cells a path leads to from this one, in ascending order.
+std::vector<int> Neighbours(int cell) {
+    std::vector<int> found;
+    for (const auto& loop : kLoops) {
+        for (int i = 0; i < 12; ++i) {
+            if (loop[i] == cell) {
+                found.push_back(loop[(i + 11) % 12]);
+                found.push_back(loop[(i + 1) % 12]);
+            }
+        }
+    }
+    if (cell == kBridge[0])
+        found.push_back(kBridge[1]);
+    if (cell == kBridge[1])
+        found.push_back(kBridge[0]);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Whether the empty cell takes the hour: the hour has a dot left, and every neighbour that is filled
+// holds the hour before or after it on the clock face.
+bool Fits(const Board& board, int cell, int hour) {
+    if (std::count(board.begin(), board.end(), hour) >= 2)
+        return false;
+    for (int neighbour : Neighbours(cell)) {
+        const int apart = (hour - board[neighbour] + 12) % 12;
+        if (board[neighbour] != 0 && apart != 1 && apart != 11)
+            return false;
+    }
+    return true;
+}
+
+// The fixed hours and the squares of one checkerboard colour (0 or 1) of kSolution. Paths join squares
+// of different colours, so every empty square has all its neighbours filled.
+Board Half(int colour) {
+    Board board = kFresh;
+    for (int cell = 0; cell < kCells; ++cell) {
+        if ((cell % 6 + cell / 6) % 2 == colour)
+            board[cell] = kSolution[cell];
+    }
+    return board;
 }
 
 // The layout: the two used bytes of each hour, the selected hour minus one as int16, then each cell's hour
@@ -125,6 +176,32 @@
         const std::string n = std::to_string(hour);
         return {Object("dots_" + n + "a")->m_fFadeTarget, Object("dots_" + n + "b")->m_fFadeTarget};
     }
+    // The puzzle holds this board, and each hour has as many dots in use as it has squares.
+    void ExpectBoard(const CAppPuzzleHour& puzzle, const Board& board) {
+        EXPECT_EQ(Model(puzzle), board);
+        for (int h = 1; h <= 12; ++h) {
+            const auto squares = std::count(board.begin(), board.end(), h);
+            EXPECT_EQ(puzzle.GetDots(h).firstUsed != 0, squares > 0) << "first dot of " << h;
+            EXPECT_EQ(puzzle.GetDots(h).secondUsed != 0, squares > 1) << "second dot of " << h;
+        }
+    }
+    // Leaves the scene and compares the block the game saved.
+    void LeaveAndExpectSaved(const Board& board, int selected) {
+        world.Leave();
+        std::vector<uint8_t> expected = Block(board, selected);
+        expected.resize(kPuzzleBlockSize);
+        EXPECT_EQ(world.Block(Number()), expected);
+    }
+    // The pictures the puzzle draws, in order, each as "image@x,y".
+    std::vector<std::string> Drawn(CAppPuzzleHour& puzzle) {
+        world.base.device.Clear();
+        puzzle.Render();
+        std::vector<std::string> drawn;
+        for (const DrawCall& call : world.base.device.Draws())
+            drawn.push_back(call.texture + "@" + std::to_string(int(call.X())) + "," +
+                            std::to_string(int(call.Y())));
+        return drawn;
+    }
 
     GameTestWorld world{{}, {kSelect, kClear, kRefuse, kPlace}};
 };
@@ -152,8 +229,9 @@
     } cases[] = {{11, 1, true},  {11, 6, true},  {9, 1, true},   {9, 6, true},
                  {12, 1, false}, {12, 6, false}, {10, 1, false}, {1, 6, false}};
     // 9 and 11 are the hours next to 10 and may go beside cell 0; 12, 10 and 1 may not, and each
-    // placement lights one more dot of its hour.
+    // placement lights one more dot of its hour. Fits must agree with these cases written by hand.
     for (const auto& test : cases) {
+        EXPECT_EQ(Fits(kFresh, test.cell, test.hour), test.placed) << test.hour << " in " << test.cell;
         SCOPED_TRACE(std::to_string(test.hour) + " in " + std::to_string(test.cell));
         // Clears what the previous case saved on leaving, so each case starts on a fresh board.
         world.SetBlock(Number(), {});
@@ -173,6 +251,12 @@
     ASSERT_EQ(Place(puzzle, 4, 2), kPlace);
     ASSERT_EQ(Place(puzzle, 4, 9), kPlace);
     ASSERT_EQ(Place(puzzle, 6, 14), kPlace);
+    Board board = kFresh;
+    board[2] = board[9] = 4;
+    board[14] = 6;
+    EXPECT_EQ(Neighbours(8), (std::vector<int>{2, 9, 14}));
+    for (int h = 1; h <= 12; ++h)
+        EXPECT_EQ(Fits(board, 8, h), h == 5) << h;
     // Cell 8 must agree with the 4s in cells 2 and 9 and the 6 in cell 14: 3 and 4 fail beside the
     // 6, 6 and 7 fail beside the 4s, and only 5 fits all three.
     for (int refused : {3, 4, 6, 7})
@@ -180,6 +264,37 @@
     EXPECT_EQ(Place(puzzle, 5, 8), kPlace);
     EXPECT_EQ(Place(puzzle, 4, 1), kRefuse) << "both dots of 4 are lit";
     EXPECT_EQ(puzzle.HourAt(1), 0);
+}
+
+TEST_F(HourTest, EveryHourInEveryEmptySquareFollowsThePathsAndTheDots) {
+    // On the half boards an empty square lies between two hours that are two apart, so a path the
+    // game lacked would let a further hour in.
+    const std::vector<Board> boards = {kFresh, Half(0), Half(1)};
+    for (size_t i = 0; i < boards.size(); ++i) {
+        const Board& board = boards[i];
+        for (int hour = 1; hour <= 12; ++hour) {
+            SCOPED_TRACE("board " + std::to_string(i) + ", hour " + std::to_string(hour));
+            // The hour comes selected from the block.
+            CAppPuzzleHour& puzzle = Enter(Block(board, hour));
+            ASSERT_EQ(puzzle.GetSelectedHour(), hour);
+            for (int cell = 0; cell < kCells; ++cell) {
+                if (board[cell] != 0)
+                    continue;
+                SCOPED_TRACE("cell " + std::to_string(cell));
+                Board expected = board;
+                if (Fits(board, cell, hour))
+                    expected[cell] = hour;
+                Click(puzzle, cell);
+                ExpectBoard(puzzle, expected);
+                // A second click empties the square again for the next one.
+                if (puzzle.HourAt(cell) != 0)
+                    Click(puzzle, cell);
+                world.Run(0.1f);
+            }
+            ExpectBoard(puzzle, board);
+            LeaveAndExpectSaved(board, hour);
+        }
+    }
 }
 
 TEST_F(HourTest, ClearingASquareDarkensTheSecondDotFirst) {
@@ -193,11 +308,35 @@
     EXPECT_EQ(Dots(5), (std::vector<float>{1, 0}));
     EXPECT_EQ(puzzle.HourAt(15), 0);
     EXPECT_EQ(puzzle.HourAt(18), 5);
-    // Lets the clear sound end, so the empty list below shows the fixed square made none.
+    // Lets the clear sound end, so the empty list below shows the fixed squares made none.
     world.Run(0.4f);
-    Click(puzzle, 0);
-    EXPECT_TRUE(world.Sounds().empty()) << "a fixed square takes no clicks";
-    EXPECT_EQ(puzzle.HourAt(0), 10);
+    for (int cell : {0, 10, 13, 23}) {
+        Click(puzzle, cell);
+        EXPECT_TRUE(world.Sounds().empty()) << "a fixed square takes no clicks: " << cell;
+        EXPECT_EQ(puzzle.HourAt(cell), kFresh[cell]);
+    }
+}
+
+TEST_F(HourTest, EmptyingANearlyFullBoardLeavesTheFixedHoursAndTheirDots) {
+    Board board = kSolution;
+    board[3] = 0;
+    CAppPuzzleHour& puzzle = Enter(Block(board, 1));
+    ExpectBoard(puzzle, board);
+    // Each square is emptied while its own hour is selected.
+    for (int hour = 1; hour <= 12; ++hour) {
+        Select(hour);
+        world.Run(0.2f);
+        for (int cell = 0; cell < kCells; ++cell) {
+            if (board[cell] != hour || kFresh[cell] != 0)
+                continue;
+            SCOPED_TRACE(cell);
+            Click(puzzle, cell);
+            board[cell] = 0;
+            ExpectBoard(puzzle, board);
+        }
+    }
+    EXPECT_EQ(board, kFresh);
+    LeaveAndExpectSaved(kFresh, 12);
 }
 
 TEST_F(HourTest, SelectingMovesTheBracketAndTheHighlightFollowsTheMouseOverTheBoard) {
@@ -227,6 +366,17 @@
     g_MouseX = 10;
     world.Run(0.02f);
     EXPECT_EQ(highlight->m_vPos.x, Left(17));
+
+    // It reaches every square that takes an hour.
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (kFresh[cell] != 0)
+            continue;
+        g_MouseX = float(Left(cell) + 40);
+        g_MouseY = float(Top(cell) + 40);
+        world.Run(0.02f);
+        EXPECT_EQ(highlight->m_vPos.x, Left(cell)) << cell;
+        EXPECT_EQ(highlight->m_vPos.y, Top(cell)) << cell;
+    }
 }
 
 TEST_F(HourTest, TheLastSquareWinsAndRefillingAfterTheWinDoesNotWinAgain) {
@@ -248,6 +398,46 @@
     EXPECT_EQ(puzzle.HourAt(3), 1);
     world.Run(0.2f);
     EXPECT_EQ(world.base.Started(), std::vector<std::string>{"skip reset"}) << "one win";
+    world.Leave();
+    EXPECT_EQ(world.Block(Number()), std::vector<uint8_t>(kPuzzleBlockSize, 0));
+}
+
+TEST_F(HourTest, AGamePlayedOverSeveralVisitsIsWonByItsLastSquareOnly) {
+    // The squares to fill, along the paths.
+    std::vector<int> open;
+    for (const auto& loop : kLoops) {
+        for (int cell : loop) {
+            if (kFresh[cell] == 0)
+                open.push_back(cell);
+        }
+    }
+    ASSERT_EQ(open.size(), size_t(20));
+    Board board = kFresh;
+    CAppPuzzleHour* puzzle = &Enter();
+    for (size_t i = 0; i + 1 < open.size(); ++i) {
+        const int cell = open[i];
+        SCOPED_TRACE(cell);
+        if (i == 7 || i == 14) {
+            puzzle = &Enter(); // leaves, which saves the game, and comes back to it
+            ExpectBoard(*puzzle, board);
+        }
+        ASSERT_TRUE(Fits(board, cell, kSolution[cell]));
+        ASSERT_EQ(Place(*puzzle, kSolution[cell], cell), kPlace);
+        board[cell] = kSolution[cell];
+        ExpectBoard(*puzzle, board);
+        EXPECT_FALSE(puzzle->CPuzzle::IsSolved());
+    }
+    EXPECT_EQ(world.Wins(), 0);
+
+    const int last = open.back();
+    Select(kSolution[last]);
+    world.Run(0.2f);
+    Click(*puzzle, last);
+    EXPECT_TRUE(puzzle->CPuzzle::IsSolved());
+    EXPECT_EQ(Model(*puzzle), kSolution);
+    EXPECT_EQ(world.node.GetNodeTag("puz_hour"), 1);
+    world.Run(0.2f);
+    EXPECT_EQ(world.Wins(), 1);
     world.Leave();
     EXPECT_EQ(world.Block(Number()), std::vector<uint8_t>(kPuzzleBlockSize, 0));
 }
@@ -284,17 +474,33 @@
     EXPECT_EQ(Dots(12), (std::vector<float>{1, 0}));
     EXPECT_EQ(Dots(1), (std::vector<float>{0, 0}));
 
-    world.base.device.Clear();
-    again.Render();
-    std::vector<std::string> drawn;
-    for (const DrawCall& call : world.base.device.Draws())
-        drawn.push_back(call.texture + "@" + std::to_string(int(call.X())) + "," +
-                        std::to_string(int(call.Y())));
+    const std::vector<std::string> drawn = Drawn(again);
     // Centred: num11 is 31 wide (15 a half), num12 32; both 31 high.
     const std::string cell1 = std::to_string(Left(1) + 46 - 15) + "," + std::to_string(Top(1) + 46 - 15);
     const std::string cell2 = std::to_string(Left(2) + 46 - 16) + "," + std::to_string(Top(2) + 46 - 15);
     const std::string cell6 = std::to_string(Left(6) + 46 - 15) + "," + std::to_string(Top(6) + 46 - 15);
     EXPECT_EQ(drawn, (std::vector<std::string>{"num11@" + cell1, "num12@" + cell2, "num11@" + cell6}));
+}
+
+TEST_F(HourTest, EverySquareThatTakesAnHourDrawsItsNumberCentred) {
+    // The two halves together fill every square.
+    for (int colour : {0, 1}) {
+        SCOPED_TRACE(colour);
+        const Board board = Half(colour);
+        CAppPuzzleHour& puzzle = Enter(Block(board, 1));
+        world.Run(0.05f);
+        std::vector<std::string> expected;
+        for (int cell = 0; cell < kCells; ++cell) {
+            if (board[cell] == 0 || kFresh[cell] != 0)
+                continue;
+            // The image of hour h is 20 + h wide and 31 high.
+            const int x = Left(cell) + 46 - (20 + board[cell]) / 2;
+            const int y = Top(cell) + 46 - 15;
+            expected.push_back("num" + std::to_string(board[cell]) + "@" + std::to_string(x) + "," +
+                               std::to_string(y));
+        }
+        EXPECT_EQ(Drawn(puzzle), expected);
+    }
 }
 
 TEST_F(HourTest, ABlockTheBoardCannotPlayStartsFresh) {
